When the run-twice check finds that an input ran differently the second time, it only lists loose categories: "status or end" does not say which of the two changed, and no values are given. The report should name each compared item that differs with its value from both runs, and say when console and screen were left out of the comparison. What counts as a difference should stay the same.

With `twice` set, the input is run a second time and the two `ProgramRun` results are compared. The comparison collects words in `what`, prints them on one line and aborts. The abort is right, but the line says little. Status and end time share one condition and one label, so a changed exit status reads the same as a run that ended slightly later. No value from either run is printed, although both results are in hand at that moment. Whoever looks into it has to reproduce the mismatch with extra printing, which is awkward for a check whose whole subject is runs that do not repeat.

There is a second gap in the same report. If a child ran in either run, `own` is false, and console and screen are skipped, because a child's output is its own. The message does not mention this, so a report that names only the C: files suggests that console and screen matched, when in fact nobody compared them. I want the report to say so, but only when there is already a mismatch to report. A child running is not a finding in itself and must not cause an abort.

I put the comparison and its text into one small helper, `note_change`, which takes both values as strings and adds a line when they differ. Comparing strings loses nothing here: `std::to_string` is exact for integers, and `hex` writes all 16 digits of a 64-bit fingerprint, so equal text means equal values. Extending each existing `if` with its own formatting would also work, but it would repeat the same pattern five times and make it easy to compare one field and print another. The end time stays in microseconds, since in milliseconds two different ends could print as the same number.

Take a first run with status 0 that ends at 1200000 us, and a second with status 0 that ends at 1220000 us, everything else being equal. Today the message finishes with "the second time: status or end". With the change, the heading is followed by the single line "end (us) 1200000, then 1220000", and status is not mentioned because it did not change. If the status goes from 0 to 3 while the end stays put, the line is "status 0, then 3". If a child ran in that second case, a further line says that console and screen were not compared.

The conditions for aborting stay as they are: status, end and C: always count, console and screen only when `own` holds. Two matching runs still leave `what` empty and print nothing. The message now spans several lines, so anything that parses the old single line would notice; I know of no such reader, but that still has to be checked. A test should pin down that a difference in the end alone names only the end, and that a child in either run brings the extra line only alongside a real difference.

@@ -19,6 +19,18 @@
 bool env_on(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && *v != '0';
+}
+
+std::string hex(uint64_t v) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+  return digits;
+}
+
+// One line of the second run's report, with both runs' values, when they differ.
+void note_change(std::string& what, const char* name, const std::string& first,
+                 const std::string& second) {
+  if (first != second) what += std::string("  ") + name + " " + first + ", then " + second + "\n";
 }
 
 }  // namespace
@@ -44,15 +56,18 @@
   if (twice) {
     const fuzz::ProgramRun again = fuzz::run_program(in, true);
     std::string what;
-    if (again.status != run.status || again.end_us != run.end_us) what += " status or end,";
+    note_change(what, "status", std::to_string(run.status), std::to_string(again.status));
+    note_change(what, "end (us)", std::to_string(run.end_us), std::to_string(again.end_us));
     // A child's output, on the console and the text screen, is its own.
     const bool own = !run.child_ran && !again.child_ran;
-    if (own && again.console != run.console) what += " console,";
-    if (own && again.screen != run.screen) what += " screen,";
-    if (again.c_files != run.c_files) what += " C:,";
+    if (own) {
+      note_change(what, "console", hex(run.console), hex(again.console));
+      note_change(what, "screen", hex(run.screen), hex(again.screen));
+    }
+    note_change(what, "C:", hex(run.c_files), hex(again.c_files));
     if (!what.empty()) {
-      what.pop_back();
-      std::fprintf(stderr, "fuzz_program: the same input ran differently the second time:%s\n",
+      if (!own) what += "  console and screen not compared: a child ran\n";
+      std::fprintf(stderr, "fuzz_program: the same input ran differently the second time:\n%s",
                    what.c_str());
       std::abort();
     }
